The refusal test for Continue starts from an empty record, so a refusal that wiped the figures of an earlier successful Continue would go unnoticed. The test should show that a refused entry leaves already stored disclosed figures, period basis and calendar hand-over intact.

Each row of this test builds a fresh `LoanRecord`, runs the layout, gets a refusal and then expects `gdAmount + gdDaysinUnitPd` to be 0. Both fields are 0 before the call, so the check only catches a refusal that stores something non-zero in one of those two. A user who has already continued once, goes back and types a bad entry has a record full of figures, and `LoanTerms.h` promises that a refusal leaves those fields as they were. The present expectation says nothing about that case.

Suppose Continue cleared the amount before refusing. Under the present lines the amount goes from 0 to 0, the sum is 0 and the row passes. If the record instead starts with `gdAmount` at 5000, the same fault leaves 0 where 5000 is expected, and the row fails. Likewise, a refusal that had already stored an APR of 8 passes today, because `gdDisclAPR` is not in the sum; with 7.5 stored beforehand and compared afterwards, it fails.

I fill the record right after `LoanTermsLayout` and before any box is left or Continue is called, so that the comparison covers just the steps that may lead to a refusal. I leave `giPymtFreq` out because the layout itself writes it for single payment loans. The stored figures describe a 14-day period in a 364-day year, with an amount, an APR and a finance charge, plus a loan date and a set `gbCalFilledSchedule`, since a successful Continue empties the calendar dates and clears that flag. A separate test with one bad entry would be simpler, but doing this inside the loop covers every refusal in the table at no extra setup.

The old sum has to give way to a field-by-field comparison, because the fields no longer start at zero. Nothing is lost: a stray write of a different value still shows up, and so does a reset to zero. Comparing through `std::tie` and `std::tuple` matches the check just above it and prints every field on a failure, whereas a sum hides which one moved. The comment about the sum has to change along with it, and the row's message still identifies the failing case.

@@ -337,14 +337,26 @@
         auto r = std::make_unique<LoanRecord>();
         LoanTermsState state;
         LoanTermsLayout(*r, state, row.entries.choice);
+        // The record already holds the figures of an earlier Continue, so that a refusal which
+        // clears them is seen as well as one which stores the refused entries.
+        r->gdAmount = 5000;
+        r->gdDisclAPR = 7.5;
+        r->gdEstFinanceChg = 250.01;
+        r->gdDaysinUnitPd = 14;
+        r->gdDaysinYr = 364;
+        r->gsPymtFreqText = "Actual Days";
+        r->gsLoanDate = "01-15-2026";
+        r->gbCalFilledSchedule = true;
         const auto result =
             row.leaveFirst ? Continue(*r, state, row.entries) : LoanTermsContinue(*r, state, row.entries);
         ASSERT_TRUE(result.refusal.has_value()) << row.message;
         EXPECT_EQ(std::tie(result.refusal->message, result.refusal->field, result.refusal->emptyField),
                   std::tuple(row.message, row.field, row.emptyField));
-        // A single sum stands in for the amount and the unit-period days both staying at zero,
-        // which shows that a refusal writes nothing.
-        EXPECT_EQ(r->gdAmount + r->gdDaysinUnitPd, 0) << row.message;
+        // The figures set above all stand: a refusal neither replaces nor clears them.
+        EXPECT_EQ(std::tie(r->gdAmount, r->gdDisclAPR, r->gdEstFinanceChg, r->gdDaysinUnitPd, r->gdDaysinYr,
+                           r->gsPymtFreqText, r->gsLoanDate, r->gbCalFilledSchedule),
+                  std::tuple(5000.0, 7.5, 250.01, 14.0, 364.0, "Actual Days", "01-15-2026", true))
+            << row.message;
     }
     // Under the monthly choice the unit-period box is hidden, so leaving it empty is no refusal.
     EXPECT_FALSE(Check_Data_Entry(Entries("100", "8", "", "", 0, 0)).has_value());  // hidden unit period
